The lifecycle tests cover how a deleted sheet and its picture reach the buffers and the archives, but not the user actions built on that. Please cover the question asked before the current sheet is deleted, with both answers, and the offer to delete the sheet after a claim. Please also cover bringing a deleted sheet back, both when the buffers are kept and when they are emptied, including a sheet without a picture and one deleted by name. Undo is the user's safety net, so a regression there should fail a test.

The summary at the top of these tests lists what they check, and the list ends with a failed archive copy and deletion by a name typed in another case. Everything on it concerns a sheet going away. The buffers exist so that a sheet can come back, and nothing in that list says that it does. A buffer can hold the right row and still be useless if the action that reads it breaks.

SheetLifecycle.h declares the user actions over the same tables: deleteCurrentSheet, restoreSheet, recoverSheet and offerSheetDeletionAfterClaim. Each takes a Workspace, which Folder already builds with scripted services. The need is therefore only for cases, and no production code has to change. I limit the expectations to what that header promises, because the checks must describe the program as it stands.

The first action is the question. deleteCurrentSheet asks before deleting and returns true when the sheet went. FakeDialogs takes scripted answers and logs what was shown, so a test can choose the answer and then read the question. Folder holds the doubles in fakes, and I give it a short dialogs() accessor next to p(), since the new cases reach for the dialogs repeatedly.

The interesting half of that test is the refusal. If I tried No first in a fresh folder, an empty undo buffer afterwards would prove little. I answer Yes for "Gel douche" first and No for "Café" second. After the refusal, produits2 must still name "Gel douche" and visuels2 must still hold the red picture. An action that filled the buffers before reading the answer would overwrite both, and the test would catch it.

For the question itself I check that the last dialog is of kind "question" and that its text contains the sheet's name. I do not compare the whole sentence. The name is what matters to the user, because it tells them which sheet is about to go, and a small change of wording should not break a test about deletion.

The second pair is restoreSheet and recoverSheet. Both bring the sheet and picture back, but the first keeps the buffers and the second empties them. That difference is easy to lose if one is written in terms of the other, so I put both in one test. The same sheet is deleted, restored, deleted again and recovered. The row counts of produits2 and visuels2 are 1 each after the restore and 0 each after the recovery.

With concrete values, "Gel douche" has Rayon "hygiène", closing date 31 January 2027 and a red picture, and "Café" has a blue one. Once "Gel douche" is deleted, produits holds one row. After restoreSheet it must hold two, with "Gel douche" as the current row and the same Rayon and date. Under the present lines a restoreSheet that lost the date, or left "Café" current, would go unnoticed here. Under the new lines either fault fails a comparison.

I read the current row straight after the restore without locating the sheet, because becoming the current row is part of the promise. Calling locate first would hide a restore that left the cursor elsewhere. For NumProduit I only require a non-empty text. The contract says the sheet comes back with its product identifier, but it does not say whether the number is the old one or a fresh one, so comparing with a fixed value would claim more than I know.

The picture needs a different approach, since nothing promises which row of visuels is current afterwards. I add pictureColour, which locates the picture by name ignoring case and returns the pixel at (0, 0). It returns an invalid QColor when there is no such row, and that can never equal red, blue or yellow. A missing picture then fails the same comparison as a wrong one. The helper suits these tests because addPicture fills each picture with a single colour.

A sheet without a picture is a separate case. The picture half then has nothing to bring back, and the contract says that a failure of either copy is ignored. A restore that gave up on an empty picture buffer would lose the sheet, so I delete and restore "Sel", which has no picture, and check its name and its Rayon. I deliberately do not combine this with buffers that hold different sheets, because the contract does not say what a restore should do with a picture belonging to another sheet.

The third action is the offer after a claim. It applies when the shown count of claims left is 0 or cannot be read, and it leaves the picture in place. I use "2" for the case where nothing must be asked, "0" with No and then Yes, and "?" for an unreadable count. With "2" the dialog log must stay empty, and I clear it beforehand so that the check concerns this call alone. After both accepted offers produits is empty while visuels still holds two rows.

The case for deletion by name can also go one step further. It already deletes "Pain de mie" through the spelling "PAIN DE MIE" and then tries the unknown name "Confiture", which must leave the tables alone. Restoring at that point shows two things at once: the failed lookup has not disturbed the undo buffers, and the sheet returns under its own spelling with its yellow picture. The existing checks in that test keep their place and their values.

I considered covering the purge of expired sheets as well, since it also runs the deletion steps. Its contract speaks of a closing date without naming the field, so I would be guessing that DateLimite is the one it reads. I leave it out, because a wrong guess would fail against a correct program. The actions of the archives tab are also a separate subject, as they concern archived sheets and not the undo buffers.

Two tests need the same starting point of two sheets with one picture each, and so does the restore test, so I put it in addTwoSheetsWithPictures, which leaves "Gel douche" as the current row. The second sheet is there to expose an action that touches too much. The existing tests keep their own setup, so their meaning does not shift. The summary at the top gains the new subjects, because a reader uses it to learn what is covered.

@@ -4,7 +4,8 @@
  * archives before it leaves produits. Each test builds its own Folder, a workspace in a fresh
  * temporary directory, so tables start empty and no state carries from one test to the next. The
  * checks cover the buffers after one and after two deletions, a sheet without a picture, a name
- * archived twice, a failed archive copy, and deletion by a name typed in another case.
+ * archived twice, a failed archive copy, deletion by a name typed in another case, the questions
+ * asked before a sheet goes, and a sheet and its picture brought back from the undo buffers.
  */
 #include "TempWorkDir.h"
 #include "TestMain.h"
@@ -29,6 +30,7 @@
         Workspace ws{dir.path(), fakes.services()};
         Folder() { prepareWorkspace(ws); }
         Table &p() { return ws.produits(); }
+        FakeDialogs &dialogs() { return fakes.dialogs; }
     };
 
     // The sheet is posted, then edited to copy NumOrdre into NumProduit, which needs a second
@@ -56,6 +58,22 @@
         t.setPicture(QStringLiteral("VisuelProduit"), img);
         t.post();
     }
+    // Two sheets, each with a picture of its own colour. "Gel douche" is left as the current row;
+    // "Café" is there to show an action that touches more than the current sheet.
+    static void addTwoSheetsWithPictures(Folder &f)
+    {
+        addSheet(f.p(), QStringLiteral("Gel douche"), QStringLiteral("hygiène"));
+        addSheet(f.p(), QStringLiteral("Café"), QStringLiteral("épicerie"));
+        addPicture(f.ws.visuels(), QStringLiteral("Gel douche"), Qt::red);
+        addPicture(f.ws.visuels(), QStringLiteral("Café"), Qt::blue);
+        f.p().locate(QStringLiteral("NomProduit"), QStringLiteral("Gel douche"));
+    }
+    // The colour of the picture filed under a name, an invalid colour when there is none.
+    static QColor pictureColour(Table &t, const QString &name)
+    {
+        if (!t.locate(QStringLiteral("NomProduit"), name, Table::IgnoreCase)) return QColor();
+        return t.picture(QStringLiteral("VisuelProduit")).pixelColor(0, 0);
+    }
     // The picture step runs first, while the sheet it looks up is still the current row of f.p();
     // once the sheet step has run, that row is gone.
     static void deleteCurrent(Folder &f)
@@ -103,6 +121,30 @@
         QCOMPARE(f.ws.archives().recordCount(), 2);
     }
 
+    void theCurrentSheetIsDeletedOnlyOnYes()
+    {
+        Folder f;
+        addTwoSheetsWithPictures(f);
+        f.dialogs().answer(true);
+        QVERIFY(deleteCurrentSheet(f.ws));
+        QCOMPARE(f.dialogs().last().kind, QStringLiteral("question"));
+        QVERIFY(f.dialogs().last().text.contains(QStringLiteral("Gel douche")));
+        QCOMPARE(f.p().recordCount(), 1);
+        QCOMPARE(f.ws.archives().recordCount(), 1);
+
+        // A refused deletion leaves the sheet and its picture, and the buffers still hold the
+        // sheet deleted before.
+        f.p().first();
+        f.dialogs().answer(false);
+        QVERIFY(!deleteCurrentSheet(f.ws));
+        QVERIFY(f.dialogs().last().text.contains(QStringLiteral("Café")));
+        QCOMPARE(f.p().recordCount(), 1);
+        QCOMPARE(f.ws.visuels().recordCount(), 1);
+        QCOMPARE(f.ws.archives().recordCount(), 1);
+        QCOMPARE(f.ws.produits2().text(QStringLiteral("NomProduit")), QStringLiteral("Gel douche"));
+        QCOMPARE(pictureColour(f.ws.visuels2(), QStringLiteral("Gel douche")), QColor(Qt::red));
+    }
+
     void aSheetWithoutPictureLeavesThePictureBufferAlone()
     {
         Folder f;
@@ -116,6 +158,45 @@
         bufferArchiveAndDeleteSheet(f.p(), f.ws.produits2(), f.ws.archives());
         QCOMPARE(f.ws.visuels2().text(QStringLiteral("NomProduit")), QStringLiteral("A"));
         QCOMPARE(f.ws.produits2().text(QStringLiteral("NomProduit")), QStringLiteral("B"));
+    }
+
+    void restoringKeepsTheBuffersAndRecoveringEmptiesThem()
+    {
+        Folder f;
+        addTwoSheetsWithPictures(f);
+        deleteCurrent(f);
+        restoreSheet(f.ws);
+        QCOMPARE(f.p().recordCount(), 2);
+        // The restored sheet is the current row: it is read here without being located.
+        QCOMPARE(f.p().text(QStringLiteral("NomProduit")), QStringLiteral("Gel douche"));
+        QCOMPARE(f.p().text(QStringLiteral("Rayon")), QStringLiteral("hygiène"));
+        QCOMPARE(f.p().date(QStringLiteral("DateLimite")), QDate(2027, 1, 31));
+        QVERIFY(!f.p().text(QStringLiteral("NumProduit")).isEmpty());
+        QCOMPARE(pictureColour(f.ws.visuels(), QStringLiteral("Gel douche")), QColor(Qt::red));
+        QCOMPARE(f.ws.produits2().recordCount(), 1);
+        QCOMPARE(f.ws.visuels2().recordCount(), 1);
+
+        // The same sheet goes and comes back once more, this time leaving both buffers empty.
+        deleteCurrent(f);
+        QCOMPARE(f.p().recordCount(), 1);
+        recoverSheet(f.ws);
+        QCOMPARE(f.p().recordCount(), 2);
+        QCOMPARE(f.p().text(QStringLiteral("NomProduit")), QStringLiteral("Gel douche"));
+        QCOMPARE(pictureColour(f.ws.visuels(), QStringLiteral("Gel douche")), QColor(Qt::red));
+        QCOMPARE(f.ws.produits2().recordCount(), 0);
+        QCOMPARE(f.ws.visuels2().recordCount(), 0);
+    }
+
+    // An empty picture buffer does not stop the sheet from coming back.
+    void aSheetWithoutPictureIsRestored()
+    {
+        Folder f;
+        addSheet(f.p(), QStringLiteral("Sel"), QStringLiteral("épicerie"));
+        deleteCurrent(f);
+        restoreSheet(f.ws);
+        QCOMPARE(f.p().recordCount(), 1);
+        QCOMPARE(f.p().text(QStringLiteral("NomProduit")), QStringLiteral("Sel"));
+        QCOMPARE(f.p().text(QStringLiteral("Rayon")), QStringLiteral("épicerie"));
     }
 
     // The archives keep one row per name, so the second "Thé" overwrites the first and its Rayon
@@ -148,6 +229,30 @@
         QCOMPARE(f.ws.produits2().recordCount(), 1); // the undo buffer got it first
     }
 
+    void theOfferAfterAClaimDeletesTheSheetButNotItsPicture()
+    {
+        Folder f;
+        addTwoSheetsWithPictures(f);
+        // Claims are left: nothing is asked.
+        f.dialogs().clear();
+        QVERIFY(!offerSheetDeletionAfterClaim(f.ws, QStringLiteral("2")));
+        QVERIFY(f.dialogs().log().isEmpty());
+        // None is left: the answer decides.
+        f.dialogs().answer(false);
+        QVERIFY(!offerSheetDeletionAfterClaim(f.ws, QStringLiteral("0")));
+        QCOMPARE(f.dialogs().last().kind, QStringLiteral("question"));
+        QCOMPARE(f.p().recordCount(), 2);
+        f.dialogs().answer(true);
+        QVERIFY(offerSheetDeletionAfterClaim(f.ws, QStringLiteral("0")));
+        QVERIFY(!f.p().locate(QStringLiteral("NomProduit"), QStringLiteral("Gel douche")));
+        // A count that cannot be read is treated like 0.
+        f.p().first();
+        f.dialogs().answer(true);
+        QVERIFY(offerSheetDeletionAfterClaim(f.ws, QStringLiteral("?")));
+        QCOMPARE(f.p().recordCount(), 0);
+        QCOMPARE(f.ws.visuels().recordCount(), 2);
+    }
+
     void replacingByNameIgnoresCase()
     {
         Folder f;
@@ -166,6 +271,11 @@
         QVERIFY(!deleteSheetNamed(QStringLiteral("Confiture"), f.p(), f.ws.visuels(), f.ws.visuels2(), f.ws.produits2(),
                                      f.ws.archives()));
         QCOMPARE(f.p().recordCount(), 1);
+        // The buffers are untouched too, so the sheet deleted by name can still be restored.
+        restoreSheet(f.ws);
+        QCOMPARE(f.p().recordCount(), 2);
+        QCOMPARE(f.p().text(QStringLiteral("NomProduit")), QStringLiteral("Pain de mie"));
+        QCOMPARE(pictureColour(f.ws.visuels(), QStringLiteral("Pain de mie")), QColor(Qt::yellow));
     }
 };
 
